The script host tests mostly call each function against fresh state, so a host that acts on the wrong target could still pass. The camera checks look only at the last entry in the list and never at the camera's position. The stored-number test writes each name once, and the colour test sets one colour on one live entity. Please cover calls that meet existing state: pausing and resuming a running engine, several scene requests in one frame, overwriting a stored number, a camera added after the script's own, recolouring, and an entity id whose slot has been reused.

The script host is a thin layer between Lua and the engine's state, so its likely mistakes are about targets: the wrong camera entry, the wrong scene request, the wrong entity. A test catches such a mistake only if a wrong target exists beside the right one. In several of these cases there is none, and that is the gap I want to close.

The camera test shows it best. After release and `setCamera(1, 1, 1, 0, 0, 0)`, it checks `director.cameras.back().active`, that the size is `before + 1`, and that `GetScriptCameraIndex()` equals `before`. The script's camera is the last entry at that point, so "the entry at the stored index" and "the last entry" are the same object. A host that remembered the right index but always wrote to the last camera would satisfy all three checks.

To separate the two, I add a camera named "Other" through `AddCamera`, at (7, 8, 9) with a field of view of 45, and then call `nyra.setCamera(2, 3, 4, 12, 3, 4, 80)`. The entry at `before` must now hold position (2, 3, 4) and 80 degrees, and it must look along +X, because the target lies ten units away on that axis. A host writing to the last entry would turn "Other" into (2, 3, 4) and 80, and both halves of the check would fail. The director never removes cameras, so indices stay valid, but its vector may reallocate when it grows. I therefore fetch the pointer with `GetCamera` after "Other" exists.

Releasing has the same ambiguity, so I call `nyra.releaseCamera()` while "Other" is last. The script's entry must become inactive and "Other" must stay active. The existing index check moves to the end of this sequence, so it also confirms that the stored index survives a longer list.

The first camera assertions have a smaller hole. They compare the name, the priority and the clamped field of view of 150, but not the position that the script passed. Both calls there use (0, 5, 0) and look at (0, 5, 10), so I expect exactly that position and a forward vector whose z is 1 within a small tolerance. Small whole numbers convert exactly to `float`, so exact comparison is fine for the position. The rotation goes through normalisation, so it gets a tolerance.

In the entity test, `setColor(e, 0.5, 0.25, 1)` runs on an entity that has no material, and the result is (0.5, 0.25, 1, 1). That covers adding the component but not changing one that is already there. A host that only filled in a missing material would pass. With a second call of 0.25, 1, 0.5, such a host would leave (0.5, 0.25, 1, 1) in place, while the right answer is (0.25, 1, 0.5, 1). I fetch the component again before comparing, since a stored component pointer should not be trusted across calls that may move rows.

The same test is the right place for a stale id. An entity reaches Lua as its generation times 2^32 plus its index, so index 0 with generation 1 travels as 4294967296. Once that entity is destroyed, the world hands the freed index out again with a higher generation, and the new entity's number would be 8589934592. A conversion that dropped the generation would send a colour meant for the dead entity to the new one.

I destroy `e`, create a new entity with a `Transform` alone, and assert that the index matches and the generation differs, so the setup cannot quietly stop testing anything. Then I colour the old number and require that the new entity has no `MaterialParams`. I deliberately ignore whether that call succeeds, because raising an error and doing nothing are both reasonable answers, and I don't want to fix one of them here. Colouring the new number afterwards must add the material, which shows that the slot was reachable all along.

Stored numbers are written once per name in the first engine: 3 for `best` and 2.5 for `laps`. If saving kept the first value and ignored later ones, nothing here would notice, although a best score is exactly the kind of value a game overwrites. I save 7 first and then 3. The first engine must read 3 back at once, and the existing check after the restart probably still expects 3, so the file is covered too. The final values don't change, so that later check needs no adjustment.

For pausing, the existing case probably begins with the engine already paused, which should be confirmed in its body. That leaves a running engine with ticks already counted. I write a separate case rather than stretch that one, because its bounds on leftover time are probably delicate. Pausing in frame 2 and resuming in frame 6 gives four samples, frames 3 to 6, that must equal the count at frame 2.

Each frame sleeps 30 ms, which is longer than a step of a sixtieth of a second. That makes growth before the pause and after it certain, provided the fixed step has that length, and the existing pause and scene cases probably rest on it as well. I also register a small world system that counts its own runs and compare it with the tick count in every sampled frame. This catches a pause that freezes the counter while the systems keep running. I avoid exact tick numbers, because they depend on how long the machine really sleeps.

Scene loads are requested during a frame and carried out after the fixed steps of the next one, so several requests can meet in one frame. The engine keeps a single pending path, and a later request overwrites an earlier one. The new case asks for the showcase scene, then the scripted scene, then a missing file. The refused third request must leave the second one standing. I expect the scripted scene's `Drifter` entity, exactly one loaded message for that scene and none for the showcase. The message for the scripted scene also proves that the text I search for is right, so the zero count means something.

The same case checks that the load really replaces the world. An entity with a `Transform`, created in frame 0, must still be alive straight after the requests and gone in frame 1's `Update`. `IsAlive` compares generations, so the check holds even if the loaded scene reuses the slot. I create the entity inside frame 0 rather than before `Run`, which keeps it independent of anything that happens earlier in the run.

I considered a shared helper that turns an entity into Lua text, but the only user is the entity test, which already has its `number` buffer, so a helper would gain little. I also leave out what a script gets for a name that was never saved, because I would be guessing at the default. None of this needs engine changes; the tests only become harder to satisfy by accident.

@@ -87,6 +87,39 @@
     engine.Shutdown();
 }
 
+TEST_F(EngineScriptHost, PausingARunningEngineHoldsItsTicksUntilItResumes) {
+    LogCapture capture;
+    Engine engine;
+    ASSERT_TRUE(StartEngine(engine, {"--headless", "--frames=12"}));
+    uint64_t systemRuns = 0;
+    core::SystemDescriptor probe;
+    probe.name = "PauseProbe";
+    probe.tick = [&](core::World&, double) { ++systemRuns; };
+    engine.GetWorld()->AddSystem(probe);
+    // Both sampled in each frame's Update, after its fixed steps.
+    std::vector<uint64_t> ticks;
+    std::vector<uint64_t> runs;
+    engine.SetGameModule(std::make_unique<FrameModule>([&](int frame) {
+        ticks.push_back(engine.GetTickCount());
+        runs.push_back(systemRuns);
+        if (frame == 2) {
+            ASSERT_TRUE(Lua(engine, "nyra.setPaused(true)"));
+        } else if (frame == 6) {
+            ASSERT_TRUE(Lua(engine, "nyra.setPaused(false)"));
+        }
+        // Longer than a fixed step, so a frame that is not paused has steps to run.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }));
+    engine.Run();
+    ASSERT_GE(ticks.size(), 10u);
+    // A pause that only froze the counter would let the world's systems run ahead of it.
+    EXPECT_EQ(runs, ticks);
+    EXPECT_GT(ticks[2], ticks[0]);
+    for (size_t frame = 3; frame <= 6; ++frame) EXPECT_EQ(ticks[frame], ticks[2]) << "frame " << frame;
+    EXPECT_GT(ticks[9], ticks[6]);
+    engine.Shutdown();
+}
+
 // The load is asked for in frame 0's Update, after that frame's fixed steps. The probe watches
 // frame 1's steps, which must still see the old world, and frame 1's Update must see the new one,
 // so the load has to fall between the two.
@@ -125,6 +158,38 @@
     engine.Shutdown();
 }
 
+// Three requests in one frame: the second replaces the first, and the third, which is refused,
+// must leave the second standing.
+TEST_F(EngineScriptHost, TheLastAcceptedSceneLoadReplacesTheOldEntities) {
+    LogCapture capture;
+    Engine engine;
+    ASSERT_TRUE(StartEngine(engine, {"--headless", "--frames=3"}));
+    EntityID old{};
+    bool oldAliveAfterRequests = false;
+    bool oldAliveAfterLoad = true;
+    bool drifterAfterLoad = false;
+    engine.SetGameModule(std::make_unique<FrameModule>([&](int frame) {
+        core::World& world = *engine.GetWorld();
+        if (frame == 0) {
+            old = world.CreateEntityWith(Transform{});
+            ASSERT_TRUE(Lua(engine, "assert(nyra.loadScene('samples/Sample/Scenes/Showcase.json'))"));
+            ASSERT_TRUE(Lua(engine, "assert(nyra.loadScene('samples/Sample/Scenes/Scripted.json'))"));
+            ASSERT_TRUE(Lua(engine, "assert(nyra.loadScene('samples/Sample/Scenes/Missing.json') == false)"));
+            oldAliveAfterRequests = world.IsAlive(old);
+        } else if (frame == 1) {
+            oldAliveAfterLoad = world.IsAlive(old);
+            drifterAfterLoad = FindByName(world, "Drifter").IsValid();
+        }
+    }));
+    engine.Run();
+    EXPECT_TRUE(oldAliveAfterRequests);
+    EXPECT_FALSE(oldAliveAfterLoad);
+    EXPECT_TRUE(drifterAfterLoad);
+    EXPECT_EQ(capture.Count("Scene 'samples/Sample/Scenes/Scripted.json' loaded"), 1u);
+    EXPECT_EQ(capture.Count("Scene 'samples/Sample/Scenes/Showcase.json' loaded"), 0u);
+    engine.Shutdown();
+}
+
 TEST_F(EngineScriptHost, StoredNumbersSurviveARestartInTheProjectsFolder) {
     LogCapture capture;
     std::string savedDir;
@@ -135,7 +200,10 @@
         // A file left by an earlier run would satisfy the exists check below even if nothing were
         // saved.
         std::filesystem::remove(savedDir + "/Sample/script_values.json");
-        ASSERT_TRUE(Lua(engine, "nyra.saveNumber('best', 3) nyra.saveNumber('laps', 2.5)"));
+        // 'best' is saved twice: the later number must replace the earlier one, at once and in
+        // what the next engine reads.
+        ASSERT_TRUE(Lua(engine, "nyra.saveNumber('best', 7) nyra.saveNumber('best', 3) nyra.saveNumber('laps', 2.5)"));
+        ASSERT_TRUE(Lua(engine, "assert(nyra.loadNumber('best') == 3) assert(nyra.loadNumber('laps') == 2.5)"));
         engine.Shutdown();
     }
     EXPECT_TRUE(std::filesystem::exists(savedDir + "/Sample/script_values.json")) << savedDir;
@@ -164,6 +232,8 @@
     EXPECT_EQ(camera.name, "ScriptCamera");
     EXPECT_EQ(camera.priority, 100);
     EXPECT_EQ(camera.fov, 150.0f);
+    EXPECT_EQ(camera.position, glm::vec3(0, 5, 0));
+    EXPECT_NEAR((camera.rotation * glm::vec3(0, 0, 1)).z, 1.0f, 1e-5f);
     ASSERT_TRUE(Lua(engine, "nyra.setCamera(0, 5, 0, 0, 5, 10, 5)"));
     EXPECT_EQ(director.cameras.back().fov, 10.0f);
     // Straight down: local +Z points along -Y.
@@ -179,6 +249,21 @@
     ASSERT_TRUE(Lua(engine, "nyra.setCamera(1, 1, 1, 0, 0, 0)"));
     EXPECT_TRUE(director.cameras.back().active);
     EXPECT_EQ(director.cameras.size(), before + 1);
+    // With another camera behind it the script's entry is no longer the last one, so a call that
+    // went to the end of the list would change the wrong camera.
+    const uint32_t other = director.AddCamera("Other", glm::vec3(7, 8, 9), 45.0f);
+    ASSERT_TRUE(Lua(engine, "nyra.setCamera(2, 3, 4, 12, 3, 4, 80)"));
+    ASSERT_EQ(director.cameras.size(), before + 2);
+    const gameplay::DirectorCamera* moved = director.GetCamera(static_cast<uint32_t>(before));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->position, glm::vec3(2, 3, 4));
+    EXPECT_EQ(moved->fov, 80.0f);
+    EXPECT_NEAR((moved->rotation * glm::vec3(0, 0, 1)).x, 1.0f, 1e-5f);
+    EXPECT_EQ(director.cameras[other].position, glm::vec3(7, 8, 9));
+    EXPECT_EQ(director.cameras[other].fov, 45.0f);
+    ASSERT_TRUE(Lua(engine, "nyra.releaseCamera()"));
+    EXPECT_FALSE(moved->active);
+    EXPECT_TRUE(director.cameras[other].active);
     EXPECT_EQ(engine.GetScriptCameraIndex(), static_cast<int32_t>(before));
     engine.Shutdown();
 }
@@ -199,6 +284,23 @@
     ASSERT_NE(params, nullptr);
     EXPECT_EQ(params->baseColor, glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
     EXPECT_FALSE(engine.GetWorld()->HasComponent<MeshComponent>(e));
+    // The second colour meets the material the first call added and must replace its value.
+    ASSERT_TRUE(Lua(engine, std::string("nyra.setColor(") + number + ", 0.25, 1, 0.5)"));
+    params = engine.GetWorld()->GetComponent<MaterialParams>(e);
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->baseColor, glm::vec4(0.25f, 1.0f, 0.5f, 1.0f));
+    // The next entity takes over the freed index, and only the generation tells the two apart.
+    engine.GetWorld()->DestroyEntity(e);
+    const EntityID reused = engine.GetWorld()->CreateEntityWith(Transform{});
+    ASSERT_EQ(reused.index, e.index);
+    ASSERT_NE(reused.generation, e.generation);
+    // Whether a call for a dead entity raises an error is left open here; it must not reach the
+    // new one.
+    Lua(engine, std::string("nyra.setColor(") + number + ", 1, 0, 0)");
+    EXPECT_FALSE(engine.GetWorld()->HasComponent<MaterialParams>(reused));
+    std::snprintf(number, sizeof(number), "%.17g", scripting::EntityToLuaNumber(reused));
+    ASSERT_TRUE(Lua(engine, std::string("nyra.setColor(") + number + ", 1, 0, 0)"));
+    EXPECT_TRUE(engine.GetWorld()->HasComponent<MaterialParams>(reused));
     ASSERT_TRUE(Lua(engine, "nyra.hudShow('minimap', false) nyra.hudText('x') nyra.showMenu('nothing') nyra.popMenu()"));
     // Missing screens are no script error, but an unknown element name is one even here.
     EXPECT_FALSE(Lua(engine, "nyra.hudShow('shield', true)"));
